The fake CD drive refuses any play command that has an end. With a three-track disc in, "play cdaudio from 02:00:00:00 to 03:00:00:00" and "play cdaudio from 2 to 3" both report device not ready unless a test scripts each string itself, so playing part of a disc is awkward to test. Both forms should succeed when the end lies on the disc and is later than the start. The full-position form should leave the drive standing at the start, and the bare-track form should leave the position answer alone. Other ranges stay refused, and a test's own scripted reply still takes precedence.

An unscripted command gets exactly one chance before sendString() reports not ready: PlaysFrom() has to accept it. That function strips the "play cdaudio from " prefix and treats everything after it as a single position, which must be eleven characters long with colons in fixed places. A command that also says where to stop can never satisfy this, because the end becomes part of the text that is checked as a position.

Take a disc of three tracks standing at 01:00:00:00 and the command "play cdaudio from 02:00:00:00 to 03:00:00:00". The text after the prefix is 26 characters long, so the comparison with 11 fails, PlaysFrom() returns false, and the answer is kDeviceNotReady, which is 276. The position answer stays at 01:00:00:00. The bare form "play cdaudio from 2 to 3" fares no better, because insertDisc() scripts only "play cdaudio from 2" and its neighbours without an end.

A test can work around this with setReply(), but only partly. A scripted reply returns a fixed text and error for one exact string, and it does not move the position. For the full-position form the test would then have to call setPosition() as well, at the right moment, which repeats by hand what the fake already does for a play command without an end. That is the reason to teach the fake the range rather than leave it to each test.

The position check itself is sound and is needed twice, once for the start and once for the end. I therefore keep its body and give it just the position text, under the name IsPosition(). A second function, PlayStart(), handles the command: it checks the prefix, splits the remainder at " to " and returns the start if the whole command is acceptable. It returns std::optional<std::string_view> rather than a bool, because sendString() can no longer obtain the start by cutting off the prefix; that would put the end into the position answer too.

With the new code the first example splits into 02:00:00:00 and 03:00:00:00. Both name tracks from 1 to 3 and the end is later, so the command returns 0 and the next position query answers 02:00:00:00. The fake has no clock that advances playback, so standing at the start is the right effect, and it matches what playing without an end does. The end is checked but not stored, since nothing in the fake would act on it.

The order check can compare the two texts directly. By the time it runs, both have passed IsPosition(), so they have the same width, digits in the same places and the most significant field first, which makes text order the same as time order. I require the end to be strictly later than the start. So "play cdaudio from 03:00:00:00 to 02:00:00:00" still yields 276, as does a range whose two positions are equal. I considered kParameterOutOfRange for these, but a start on a track that the disc lacks already falls through to not ready, and a different error for ranges alone would be inconsistent. A test that wants 282 can script it.

Malformed endings need no special handling. If the text stops right after " to ", the end is empty and fails the length check. If something other than " to " follows the start, no split happens, and the whole remainder is checked as a position and refused. A command without an end goes through the same path as before: the split finds nothing, the start is the entire remainder, and it is returned once it is valid. With no disc inserted, the track count in the header starts at 0, so no position is accepted, with or without an end.

Bare track numbers are a separate case, because insertDisc() scripts them as plain replies and deliberately leaves the position answer alone. I follow that and script one more reply for each pair of a track and a later track. A disc of three tracks gains "from 1 to 2", "from 1 to 3" and "from 2 to 3". Parsing bare numbers in PlayStart() would also work, but it would split the handling of bare tracks between two mechanisms, and the number of pairs is small for the discs that tests insert. A command that mixes a bare track with a full position is still answered with not ready.

In sendString() the two branches for a missing reply clear the answer in the same way, so they become one branch that moves the position if there is a start and picks the error accordingly. The lookup in replies_ still comes first, which preserves the ability to make one position fail: tests do script "play cdaudio from 01:00:02:10" with 282, and the same now works for a range. The comment at the top of the file also has to mention the end position.

A test should pin down that the full-position range returns 0 and moves the position answer to the start, without the end in it. It should also check that a reversed range, an equal pair and an end on track 04 of a three-track disc each return 276 and leave the position unchanged. For bare tracks, "from 2 to 3" should return 0 with the position as it was. Finally, a range scripted to fail should return its scripted error.

@@ -1,26 +1,25 @@
 /*
  * Plays the part of a CD drive that takes command strings. sendString() logs the command, then
- * tries the scripted replies, then a play command with a full position, and otherwise reports not
- * ready. Playing from a position rescripts the status answer, so its effect shows in the next
- * position query.
+ * tries the scripted replies, then a play command with a full position and perhaps an end position,
+ * and otherwise reports not ready. Playing from a position rescripts the status answer, so its
+ * effect shows in the next position query.
  */
 #include "support/FakeMciDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qorv::test {
 
 namespace {
 
 constexpr std::string_view kPlayFrom = "play cdaudio from ";
+constexpr std::string_view kTo = " to ";
 
-// "play cdaudio from TT:MM:SS:FF" for a track from 1 to `tracks`.
-bool PlaysFrom(std::string_view command, int tracks)
+// "TT:MM:SS:FF" for a track from 1 to `tracks`.
+bool IsPosition(std::string_view at, int tracks)
 {
-    if (command.substr(0, kPlayFrom.size()) != kPlayFrom)
-        return false;
-    const std::string_view at = command.substr(kPlayFrom.size());
     // The form is fixed at eleven characters, as in 02:01:30:00. Only the track number is checked
     // against a range; the time may lie past the track's end.
     if (at.size() != 11 || at[2] != ':' || at[5] != ':' || at[8] != ':')
@@ -32,23 +31,41 @@
     return track >= 1 && track <= tracks;
 }
 
+// The start in "play cdaudio from TT:MM:SS:FF", which " to TT:MM:SS:FF" may follow. Empty if the
+// command has another form, names a track off the disc, or has an end no later than its start.
+std::optional<std::string_view> PlayStart(std::string_view command, int tracks)
+{
+    if (command.substr(0, kPlayFrom.size()) != kPlayFrom)
+        return std::nullopt;
+    const std::string_view range = command.substr(kPlayFrom.size());
+    const std::size_t to = range.find(kTo);
+    const std::string_view start = range.substr(0, to);
+    if (!IsPosition(start, tracks))
+        return std::nullopt;
+    if (to == std::string_view::npos)
+        return start;
+    const std::string_view end = range.substr(to + kTo.size());
+    // Positions have a fixed width, so the order of the texts is the order on the disc.
+    if (!IsPosition(end, tracks) || end <= start)
+        return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 std::uint32_t FakeMciDevice::sendString(std::string_view command, char* answer, unsigned answerLength)
 {
     commands_.emplace_back(command);
     const auto found = replies_.find(command);
-    // A scripted reply to the same command comes first, so a test can make one position fail.
-    if (found == replies_.end() && PlaysFrom(command, trackCount_)) {
-        setPosition(std::string(command.substr(kPlayFrom.size())));
+    // A scripted reply to the same command comes first, so a test can make one position or range
+    // fail.
+    if (found == replies_.end()) {
+        const std::optional<std::string_view> start = PlayStart(command, trackCount_);
+        if (start)
+            setPosition(std::string(*start));
         if (answerLength > 0)
             answer[0] = '\0';
-        return 0;
-    }
-    if (found == replies_.end()) {
-        if (answerLength > 0)
-            answer[0] = '\0';
-        return mci_error::kDeviceNotReady;
+        return start ? 0u : mci_error::kDeviceNotReady;
     }
     const Reply& reply = found->second;
     if (answerLength > 0) {
@@ -80,9 +97,13 @@
     setReply("status cdaudio length", length);
     setPosition(position);
     // Playing from a bare track number is a plain scripted reply, so it leaves the position answer
-    // as it was.
-    for (int track = 1; track <= trackCount; ++track)
-        setReply("play cdaudio from " + std::to_string(track), "");
+    // as it was. The same goes for playing from one track to a later one.
+    for (int track = 1; track <= trackCount; ++track) {
+        const std::string play = "play cdaudio from " + std::to_string(track);
+        setReply(play, "");
+        for (int end = track + 1; end <= trackCount; ++end)
+            setReply(play + " to " + std::to_string(end), "");
+    }
 }
 
 void FakeMciDevice::setPosition(const std::string& position)
